The port chooser can report the port name it holds at any moment through `chosenName()`, but the tests only look at the settings after OK has closed the dialog. If it returned the whole descriptive line, or the previously selected port while other text is typed, no check would point at it directly. Please cover the reported name while the chooser is still open: for a listed port with and without a description, a stored port that is not listed, typed text, an empty box, and after Refresh. Also confirm that typing alone stores nothing.

`chosenName()` is a public member of the port chooser with a precise contract: it gives the listed port whose line is shown, else the typed text, and an empty string when there is neither. The present checks reach that contract only from a distance. In the test with described ports, entry 1 is selected, OK is clicked, and then `settings.portName` is compared with `ttyACM0`. The refresh test ends the same way, with `okButton` and a comparison against `stored`.

That leaves a gap in what a failure can tell. The value stored after OK passes through both the reading of the box and the code that stores the choice. If the chooser reported a whole label and the storing code happened to cut it down, the settings would still be right and these checks would still pass. If both were wrong, the failure would not say which of the two broke. Asking the open dialog directly separates the two questions.

The case most likely to go wrong is typed text. An editable `QComboBox` keeps its `currentIndex()` while the user types into the line edit, so code that trusts the index alone would return the port selected before. With `ttyUSB0` stored and `/dev/ttyV0` typed over it, the expected answer is `/dev/ttyV0`, although the index probably still points at the `ttyUSB0` entry. Nothing in the two existing places asks for the name at that moment, while the dialog is open and before OK.

I prefer a separate data-driven test to a chain of steps in an existing one. Each row then starts from its own stored port, optionally types something, and states the one name expected. The file already pairs `_data` functions with their tests in this way, so the new slots sit next to their neighbours. The port lister is replaced with two fixed entries, `ttyUSB0` with a description and `ttyS0` without one, so the result does not depend on the machine's real ports.

The rows follow the contract. A stored `ttyUSB0` has to come back as `ttyUSB0`, although its line carries the description too, and a stored `ttyS0` comes back unchanged. A stored `ttyUSB7` is not among the entries, so it stands in the box as plain text and is reported as such. The stored value `none` leaves the box empty, and the reported name must be empty as well, not the word `none`. I leave out typed blanks, because the contract does not say whether the reported name is trimmed.

One row types `ttyUSB0` over a stored `ttyS0`, which needs some thought because the combo box may complete the text to the full line while the keys arrive. Both outcomes lead to the same answer: a completed line belongs to the listed `ttyUSB0`, and an uncompleted one is the typed text `ttyUSB0`. The row therefore checks the name and not the text in the box, so it does not depend on how completion behaves.

The same test also compares `settings.portName` with `stored` at the end. The choice is meant to be stored on OK, so typing `/dev/ttyV0` and asking for the name has to leave the settings at `ttyUSB0`. It costs one line and guards against a chooser that stores too early.

The two existing tests each get one direct check before their click on OK. With the described ports, selecting entry 1 has to report `ttyACM0` while the dialog is still open. After Refresh, the reported name has to equal `fromBytes(stored)` in each row: `SIMULATOR` for the picked port, `/dev/ttyV0` for the typed path, and `ttyUSB0` for the typed name that now matches the new entry and is shown with its full label. The comparisons after OK stay as they are, so the storing step remains covered, and a failure now shows whether the reading or the storing is at fault.

@@ -26,6 +26,8 @@
     void portLabels_data();
     void portLabels();
     void portChooserShowsWhatTheSystemKnows();
+    void chosenNameIsThePortsNameAlone_data();
+    void chosenNameIsThePortsNameAlone();
     void refreshListsAPortPluggedInMeanwhile_data();
     void refreshListsAPortPluggedInMeanwhile();
     void typedPseudoTerminalIsStoredAndOpens();
@@ -273,10 +275,46 @@
 
     // OK stores the name alone, as the link opens it.
     portBox()->setCurrentIndex(1);
+    // The open chooser already reports that name, not the line it shows.
+    QCOMPARE(m_app->portChooser()->chosenName(), QStringLiteral("ttyACM0"));
     click(m_app->portChooser(), "okButton");
     QCOMPARE(m_app->settings.portName, QByteArray("ttyACM0"));
     QCOMPARE(Settings::fromImage(confFile()).portName, QByteArray("ttyACM0"));
     QCOMPARE(m_app->mainWindow()->windowTitle(), QStringLiteral("Stelvar     ttyACM0"));
+}
+
+// Columns: the port name held in the settings, the text typed over it, and the name the open
+// chooser must report.
+void TestPortChooser::chosenNameIsThePortsNameAlone_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("typed"); // empty: nothing is typed
+    QTest::addColumn<QString>("name");
+    QTest::newRow("listed with a description") << QByteArray("ttyUSB0") << "" << "ttyUSB0";
+    QTest::newRow("listed without one") << QByteArray("ttyS0") << "" << "ttyS0";
+    QTest::newRow("stored, not listed") << QByteArray("ttyUSB7") << "" << "ttyUSB7";
+    // The typed text counts, not the entry that was selected before.
+    QTest::newRow("typed path") << QByteArray("ttyUSB0") << "/dev/ttyV0" << "/dev/ttyV0";
+    // Whether or not the box completes the text to the full line, the name is the same.
+    QTest::newRow("typed name of a listed port") << QByteArray("ttyS0") << "ttyUSB0" << "ttyUSB0";
+    QTest::newRow("nothing held") << QByteArray("none") << "" << "";
+}
+
+void TestPortChooser::chosenNameIsThePortsNameAlone() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    m_app->setPortLister([] {
+        return QList<PortEntry>{{"ttyUSB0", "USB Serial Port", ""}, {"ttyS0", "", ""}};
+    });
+    m_app->settings.portName = stored;
+    openPortChooser();
+    if (!typed.isEmpty()) {
+        portBox()->lineEdit()->selectAll();
+        QTest::keyClicks(portBox()->lineEdit(), typed);
+    }
+    QCOMPARE(m_app->portChooser()->chosenName(), name);
+    // Only OK stores the choice.
+    QCOMPARE(m_app->settings.portName, stored);
 }
 
 void TestPortChooser::refreshListsAPortPluggedInMeanwhile_data() {
@@ -322,6 +360,8 @@
     // A picked entry stays picked and an unlisted typed path stays as text, while the typed name
     // ttyUSB0 now matches the new entry, so its full label is shown.
     QCOMPARE(portBox()->currentText(), shown);
+    // The name reported before OK is the one that OK stores.
+    QCOMPARE(chooser->chosenName(), fromBytes(stored));
     click(chooser, "okButton");
     // In every row only the bare name is stored, never the label.
     QCOMPARE(m_app->settings.portName, stored);
